Stopping acquisition has two problems. When a non-blocking stop is already under way and the stream then has to be deleted at once, the settling pause in progress after StreamStop is dropped, so the next step follows immediately. And when a listener finishes the stop while being told that it began, completion is announced a second time. A pause that has begun should always run its full length, and each stop should be announced as completed once. The timer-driven and the blocking stop should follow the same rules for steps and pauses, with call order and time limits otherwise unchanged.

The stop sequence is a queue of steps in `steps_`, and two pieces of code work through it. `runSteps()` does it from the event loop with `stepTimer_`, and `deleteStreamNow()` does it on the calling thread. Each has its own loop that calls the front step, keeps it in place on an empty result, erases it otherwise, and honours a positive pause only if another step follows. The rules agree today only because they are written out twice, and the handover from one driver to the other is where they stop agreeing.

The handover happens when `deleteStreamNow()` is called while a stop from `stopAndDelete()` is waiting. `deleteStreamNow()` begins with `stepTimer_.stop()`, which is right in itself, because a leftover timeout would call `finishSteps()` again. But that timer may be holding a settling pause. By then the step that asked for the pause is already erased, so the blocking loop goes straight to the next step and nothing remembers that time was still owed.

With numbers: `settle_` is 1000 ms by default. `streamStop()` runs, its step returns 1000 ms and the timer is armed. If `deleteStreamNow()` arrives 100 ms later, the present code stops the timer and calls the next step at once, which is `releaseMemory()`. The memory goes back about 100 ms after the stream stop instead of 1000 ms. The later pauses in the queue are slept in full, so only the interrupted one is lost.

This is an ordinary path. `stop()` of the `AcquisitionControl` interface forwards to `deleteStreamNow()`, and so does the destructor, so closing a window or the device during a non-blocking stop probably leads there. A camera that needs the pause needs it no less because the user closes something in the meantime.

The second problem is in `stopAndDelete()`. It queues the steps, emits `stateChanged()` and then calls `runSteps()` without looking at what the slots did. A slot that answers the signal with `deleteStreamNow()` completes the whole stop inside the emit. When control returns, `steps_` is empty, `runSteps()` skips its loop and `finishSteps()` runs again. The listener then gets three signals for one stop: one for the beginning and two for the completion. The `done` callbacks are not repeated, because `finishSteps()` swaps the list out first.

There is a rarer variant. If a `done` callback run by that nested completion starts acquisition and stops it again, the outer `runSteps()` finds a new queue whose timer is already armed, and asks its front step too early. So a check for an empty queue alone is not enough. The outer call should go on only if steps are waiting and no timer is active for them. `stepTimer_` is single-shot and is armed only by `runSteps()`, so an active timer means that another call already drives the queue.

I want the advance rule in one place, so I move it into a file-local `advanceSteps()`. It runs steps until one needs time and returns how long to wait before the next call, or an empty value once no step is left. An unfinished step gives `kPollInterval`, and a positive pause is returned only when another step follows. `runSteps()` then either arms the timer or finishes, and `deleteStreamNow()` waits and calls again. The front step still stays in the queue while it runs, so `stopping()` remains true during each step.

The blocking side needs one way to wait. While a worker exists, `waitEnded()` is the better wait, because it returns as soon as the worker signals its end. Once the worker step is through, `worker_` is null on both of its exits, so any settling pause is a plain sleep. `waitBlocking()` makes that choice from the worker pointer, and it serves both the loop and the remainder of an interrupted pause.

To carry the pause over I read `stepTimer_.remainingTime()` before stopping the timer. Qt returns -1 for an inactive timer and 0 for an overdue one, so only a positive value is waited for. In the example above it gives roughly 900 ms, and the memory is released about 1000 ms after the stream stop. If the timer is only polling the worker, the remainder is at most about 10 ms and the wait ends early when the worker does. If a slot calls `deleteStreamNow()` from inside the first signal, no timer is armed yet and the steps begin at once.

An alternative is to store a deadline for the current pause next to `stepStarted_`. That needs a new member in the class, and the value would duplicate what the timer already knows. Another is to put the pause in the queue as a step of its own that polls until the time is over. That would turn a single 1000 ms timer into a wake-up every 10 ms, so I prefer to ask the timer.

With the drivers reduced, the steps themselves can be made easier to read. I give each one a local name, such as `endWorker` or `stopStream`, use `StepResult` for the repeated return type and `kNoPause` for the zero result. In `endWorker` the ended worker is handled first, which leaves giving up as the straight path at the bottom. Releasing a block together with its leak-checker exemption moves to `giveUpBlock()`. The order of `abandon()`, the worker reset, the release of the blocks and the clearing of `stream_` stays as it is.

`stepStarted_` is stamped today by both callers right after they queue the steps. I set it in `queueStopAcquisition()` instead, which both of them reach. The worker step still stamps it again when it clears the running flag, so the limit counts from the stop request as before. The first stamp matters only for a worker whose flag is already down when the step first looks at it.

I leave one oddity alone. `stopAndDelete()` queues the stop steps directly and again through `queueDeleteStream()`, so a live stream gets `streamStop()` twice, with a pause after each. That looks redundant, but it decides the calls the camera library receives and how long a stop takes. Changing it is a separate decision, and tests with the real pauses probably depend on it. The visible cost of my change is that `deleteStreamNow()` can block longer than today, by at most the unexpired part of one pause.

A test for the handover should use a settling time well above scheduling noise, say 300 ms, call `stopAndDelete()`, let the event loop run until `streamStop()` has been recorded, and then call `deleteStreamNow()`. The next recorded stream call should come no sooner than about 300 ms after that stop, allowing for timer tolerance. A second test should connect a slot that calls `deleteStreamNow()` on the first `stateChanged()`, then expect two signals in total and one run of `done`. A stop with neither stream nor worker should still run `done` before `stopAndDelete()` returns.

@@ -1,8 +1,10 @@
 /*
  * Runs acquisition on a camera stream: a worker thread pops filled buffers, passes them to two
  * receivers and queues them again. start() builds the stream, its buffers and the worker. A stop
- * is a queue of steps, driven by a timer in runSteps() or by a blocking loop in deleteStreamNow():
- * the worker ends first, then the stream is stopped, its memory freed and the stream deleted.
+ * is a queue of steps: the worker ends first, then the stream is stopped, its memory freed and the
+ * stream deleted. advanceSteps() alone decides how the queue moves on; runSteps() does the waiting
+ * in between with a timer, deleteStreamNow() by blocking. deleteStreamNow() may take over a stop
+ * the timer has begun, and then first waits out the pause that was in progress.
  * Worker state and receivers sit behind shared pointers, so a worker that has been given up on can
  * outlive its CGrabStream.
  */
@@ -36,6 +38,45 @@
 // dropped.
 unsigned long handleText(const void* p) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// What a step of the stop sequence returns: the pause due before the next step, or empty when the
+// step is not finished and has to be asked again.
+using StepResult = std::optional<std::chrono::milliseconds>;
+constexpr std::chrono::milliseconds kNoPause{0};
+
+// Takes the stop sequence as far as it goes without waiting. Returns how long to wait before the
+// next call, or empty once no step is left.
+std::optional<std::chrono::milliseconds>
+advanceSteps(std::vector<std::function<StepResult()>>& steps) {
+    while (!steps.empty()) {
+        // The step stays at the front while it runs, so stopping() remains true; an unfinished one
+        // is left there for the next call.
+        const StepResult pause = steps.front()();
+        if (!pause) return kPollInterval;
+        steps.erase(steps.begin());
+        // A pause asked for by the last step is skipped, as nothing follows that would need it.
+        if (pause->count() > 0 && !steps.empty()) return *pause;
+    }
+    return std::nullopt;
+}
+
+// Spends up to `time` on the calling thread. With a worker left, the sequence is waiting for its
+// end, so the wait is over as soon as the worker signals that; a settling pause has no worker any
+// more and is slept in full.
+void waitBlocking(CWorkerThread* worker, std::chrono::milliseconds time) {
+    if (worker)
+        worker->waitEnded(time);
+    else
+        std::this_thread::sleep_for(time);
+}
+
+// Lets go of a memory block without freeing it, for a stream that may still write to it.
+void giveUpBlock(std::unique_ptr<uint8_t[]>& block) {
+    [[maybe_unused]] void* given = block.release();
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_ignore_object(given); // given up on purpose, not lost
+#endif
 }
 
 } // namespace
@@ -130,6 +171,7 @@
     // Keeps finishSteps() from emitting stateChanged() out of a half-destroyed object; waiting
     // `done` callbacks still run.
     destroying_ = true;
+    // Also completes a stop that is still under way, including the rest of its current pause.
     deleteStreamNow();
     // An abandoned worker may still be inside a receiver; these wait for it to return.
     setPaneReceiver(nullptr, nullptr);
@@ -232,61 +274,72 @@
 }
 
 void CGrabStream::queueStopAcquisition() {
+    // Start of the worker limit for a worker whose running flag is already down; for a running one
+    // endWorker sets it again.
+    stepStarted_ = std::chrono::steady_clock::now();
+
     // The worker: its running flag cleared, then up to the bound for it to end.
-    steps_.push_back([this]() -> std::optional<std::chrono::milliseconds> {
-        if (!worker_) return std::chrono::milliseconds(0);
+    const auto endWorker = [this]() -> StepResult {
+        if (!worker_) return kNoPause;
         if (worker_->isRunning()) {
             worker_->requestStop();
             // Stamped once, since later polls find the flag already down; the worker limit
             // therefore counts from the stop request, not from the latest poll.
             stepStarted_ = std::chrono::steady_clock::now();
         }
-        if (!worker_->hasEnded()) {
-            if (std::chrono::steady_clock::now() - stepStarted_ < workerLimit_) return std::nullopt;
-            // It may be inside a receiver with one of our buffers: nothing it can reach is
-            // freed or stopped under it. Its stream and memory are given up for good.
-            platform::DebugOutput("acquisition worker did not end; its stream is left alone\n");
-            worker_->abandon();
+        if (worker_->hasEnded()) {
+            // The thread has passed its last loop turn, so the join in the destructor is short.
             worker_.reset();
-            for (auto& block : memory_) {
-                [[maybe_unused]] void* given = block.release();
-#if defined(__SANITIZE_ADDRESS__)
-                __lsan_ignore_object(given); // given up on purpose, not lost
-#endif
-            }
-            bufferCount_ = 0;
-            // With stream_ null the remaining steps do nothing and return no pause, which keeps
-            // them away from the stream the worker may still be using.
-            stream_ = nullptr;
-            return std::chrono::milliseconds(0);
+            return kNoPause;
         }
-        // The thread has passed its last loop turn, so the join in the destructor is short.
+        if (std::chrono::steady_clock::now() - stepStarted_ < workerLimit_) return std::nullopt;
+
+        // It may be inside a receiver with one of our buffers: nothing it can reach is freed or
+        // stopped under it. Its stream and memory are given up for good.
+        platform::DebugOutput("acquisition worker did not end; its stream is left alone\n");
+        worker_->abandon();
         worker_.reset();
-        return std::chrono::milliseconds(0);
-    });
-    steps_.push_back([this]() -> std::optional<std::chrono::milliseconds> {
-        if (!stream_) return std::chrono::milliseconds(0);
+        for (auto& block : memory_)
+            giveUpBlock(block);
+        bufferCount_ = 0;
+        // With stream_ null the remaining steps do nothing and return no pause, which keeps them
+        // away from the stream the worker may still be using.
+        stream_ = nullptr;
+        return kNoPause;
+    };
+
+    const auto stopStream = [this]() -> StepResult {
+        if (!stream_) return kNoPause;
         // Reached only once the worker is gone, so no pop is in progress on the stream.
         streams_.streamStop(stream_);
         return settle_;
-    });
-    steps_.push_back([this]() -> std::optional<std::chrono::milliseconds> {
+    };
+
+    const auto freeMemory = [this]() -> StepResult {
         // The stream destroyed its buffer records at the stop.
         if (stream_) releaseMemory();
-        return std::chrono::milliseconds(0);
-    });
+        return kNoPause;
+    };
+
+    steps_.push_back(endWorker);
+    steps_.push_back(stopStream);
+    steps_.push_back(freeMemory);
 }
 
 void CGrabStream::queueDeleteStream() {
     queueStopAcquisition();
-    steps_.push_back([this]() -> std::optional<std::chrono::milliseconds> {
-        return stream_ ? settle_ : std::chrono::milliseconds(0);
-    });
-    steps_.push_back([this]() -> std::optional<std::chrono::milliseconds> {
+
+    // A second pause, between freeing the memory and deleting the stream.
+    const auto settleAgain = [this]() -> StepResult { return stream_ ? settle_ : kNoPause; };
+
+    const auto deleteStream = [this]() -> StepResult {
         if (stream_) streams_.streamDelete(stream_);
         stream_ = nullptr;
-        return std::chrono::milliseconds(0);
-    });
+        return kNoPause;
+    };
+
+    steps_.push_back(settleAgain);
+    steps_.push_back(deleteStream);
 }
 
 // With no stream and no worker every step returns a zero pause, so `done` runs before this call
@@ -296,28 +349,19 @@
     if (stopping()) return;
     queueStopAcquisition();
     queueDeleteStream();
-    stepStarted_ = std::chrono::steady_clock::now();
     emit stateChanged();
+    // A slot may have completed this stop with deleteStreamNow(), which has then reported it. A
+    // running timer belongs to a newer stop begun meanwhile; its pause must not be cut short here.
+    if (!stopping() || stepTimer_.isActive()) return;
     runSteps();
 }
 
 void CGrabStream::runSteps() {
-    while (!steps_.empty()) {
-        // The step stays at the front while it runs, so stopping() remains true; an empty result
-        // leaves it there to be asked again after 10 ms.
-        const std::optional<std::chrono::milliseconds> pause = steps_.front()();
-        if (!pause) {
-            stepTimer_.start(kPollInterval);
-            return;
-        }
-        steps_.erase(steps_.begin());
-        // A pause asked for by the last step is skipped, as nothing follows that would need it.
-        if (pause->count() > 0 && !steps_.empty()) {
-            stepTimer_.start(*pause);
-            return;
-        }
-    }
-    finishSteps();
+    // The event loop runs on during the wait; the timeout calls this function again.
+    if (const auto wait = advanceSteps(steps_))
+        stepTimer_.start(*wait);
+    else
+        finishSteps();
 }
 
 void CGrabStream::finishSteps() {
@@ -331,26 +375,22 @@
 }
 
 void CGrabStream::deleteStreamNow() {
+    // Read before the timer is stopped: the step that asked for the current pause has left the
+    // queue, so only the timer still knows how much of it is due. Negative without a running timer.
+    const int rest = stepTimer_.remainingTime();
     // From here the loop below drives the steps; a timeout left over would later call
     // finishSteps() a second time.
     stepTimer_.stop();
-    const bool pending = stopping();
-    if (!pending) {
+    if (stopping()) {
+        if (rest > 0) waitBlocking(worker_.get(), std::chrono::milliseconds(rest));
+    } else {
         if (!stream_ && !worker_) return;
         queueDeleteStream();
-        stepStarted_ = std::chrono::steady_clock::now();
-    }
-    while (!steps_.empty()) {
-        std::optional<std::chrono::milliseconds> pause = steps_.front()();
-        if (!pause) {
-            // Wakes as soon as the worker signals its end, yet returns after 10 ms at most so that
-            // the step can check its time limit again.
-            if (worker_) worker_->waitEnded(kPollInterval);
-            continue;
-        }
-        steps_.erase(steps_.begin());
-        if (pause->count() > 0 && !steps_.empty()) std::this_thread::sleep_for(*pause);
-    }
+    }
+    // While the worker is being waited for, each wait lasts 10 ms at most, so that its step can
+    // check the time limit again.
+    while (const auto wait = advanceSteps(steps_))
+        waitBlocking(worker_.get(), *wait);
     finishSteps();
 }
 
@@ -387,7 +427,8 @@
 void CGrabStream::setTimings(std::chrono::milliseconds settle,
                              std::chrono::milliseconds workerLimit) {
     // The steps read both values when they run, so a change also reaches steps already queued, but
-    // not a pause whose timer has started.
+    // not a pause whose timer has started: that one keeps its length, even when deleteStreamNow()
+    // takes over and waits for the rest of it.
     settle_ = settle;
     workerLimit_ = workerLimit;
 }
